Recording a decoder event does more work under the debug state's mutex than it needs to. The text is classified, trimmed and searched for failure words while other decoders and diagnostics readers wait. The initialisation text also grows with every sample event until a new ready event arrives, and each append copies all of it. Please keep the locked part short and give that text a size limit. The earliest samples should stay, with a visible sign that later ones were left out. Apart from that cut, the recorded texts, lists, snapshot and first fallback reason must stay as they are.

NoteEvent takes mutex_ in its first statement after the prefix constants, and everything else happens under it. It compares the text with up to four prefixes, copies it or a substring of it, builds the initialisation text, appends to the rolling list and calls IsFailureEvent as long as no snapshot exists. Most of this depends only on the text passed in. The lock protects the members, so the examination of a local string does not have to happen inside it.

The second problem is more serious, because it gets worse with time. When a text starts with "d3d12_nv12_sample" and init_events_ is not empty, the code evaluates init_events_ + "|" + text. That expression builds a new string from the whole old one for each sample. Only a "d3d12_resources_ready_" event starts the text anew. A decoder that keeps sampling without such an event therefore makes the string longer without limit, and every append costs more than the one before.

Both problems affect other threads. The H.265 decoder calls NoteEvent, and the runtime copies InitEvents into its decoder_init_events diagnostics field, which I take to happen under the same mutex. A long initialisation text therefore probably delays the reader as well as the writer. I treat the two problems as one goal: the time for which an event holds mutex_ should be short and should not depend on how many samples came earlier.

I split NoteEvent into a part that needs no lock and a part that does. ParseEvent looks at the text alone and returns a ParsedEvent with its kind, the text to store for that kind, and whether it is a failure. NoteEvent calls it before the lock_guard. Under the lock, a switch on the kind then exchanges one member or appends one sample. The prefixes move from an if chain into a small table, so each prefix and its meaning stand together.

The order of the table matches the order of the present comparisons. No two of the four prefixes can match the same text in any case, because they differ within their common length. For "d3d12_direct_nv12_stats:fps=60", the present code stores "fps=60" in nv12_stats_ and keeps the full text as the last event. The new code puts "fps=60" into the detail field before locking and swaps it into nv12_stats_ under the lock, so the stored result is identical.

I use swap instead of assignment for the replaced texts. After the swap, the old string sits in the local ParsedEvent or in the text parameter, and both outlive the lock_guard. The ParsedEvent is declared before the guard and is therefore destroyed after it, and parameters are destroyed after all locals. The old buffers are thus released once the mutex is free. This depends on the order of declarations, so a comment in NoteEvent says so.

For the limit, I considered counting samples, since the parts are joined with "|". Counting would need a scan of the text on each append, or a new counter member in the class, and a count still says nothing about the size of each sample. A limit in bytes needs only size() and bounds what actually costs time. I choose 4096 bytes, which leaves room for many short samples and keeps the string cheap to copy.

The next question is which samples to keep. Dropping the oldest ones would mean finding separators and shifting the string, and it would lose the samples that directly follow the ready event. This text describes initialisation, so the earliest samples are the valuable ones. The latest samples still reach the last event and the rolling list, because NoteEvent records every event there whatever its kind. I therefore keep the beginning and stop appending once the next sample would exceed the limit.

Stopping silently would mislead someone who reads the diagnostics, because a text that ends after some sample looks as if sampling had ended there. AppendInitSample therefore adds "|..." once, at the point where the first sample no longer fits. The same marker tells later calls that the text is closed, so no extra state is needed. A short sample that would still fit after a long one was refused is also left out, which keeps the text an unbroken run from the start.

An example with numbers shows the difference. Take the ready text "d3d12_resources_ready_1", which has 23 characters, followed by 1000 events "d3d12_nv12_sample:7" of 19 characters each. Today every sample adds 20 characters, so init_events_ ends at 20023. With the limit, 203 samples fit and give 4083 characters. The next one would make 4103, which is more than 4096, so the marker is added instead and the text stays at 4087 until a new ready event replaces it.

Some edge cases follow from the same rules. If a sample arrives while init_events_ is empty, it is stored whole, as now, even if it is longer than the limit. A ready event is also stored whole and clears a closed text, so a fresh initialisation collects samples again. If the first text alone is already over the limit, the next sample only adds the marker. Apart from such an oversized first text, the string never exceeds 4096 characters plus the four of the marker.

The failure test needs some care because its timing changes. Today IsFailureEvent runs only while failure_snapshot_ is empty, and afterwards it is skipped. The new code evaluates it for every event, but outside the mutex, so the extra scan delays no other thread. The decision itself is the same, since the function is unchanged and sees the same text. The check for an empty snapshot stays under the lock, and the copy is still taken after the push, so the snapshot still ends with the failure.

The other writers of texts follow the same idea. NoteLifecycle builds its string before locking and swaps it in. NoteSoftwareFallback returns early if the flag is already set, and otherwise copies the reason first. It must test the flag again under the mutex, because two decoders can both pass the first test. The relaxed load is enough for the early return, since that path does not read the reason. PushRecentEvent now rotates a full list and assigns into the last slot, which often reuses the dropped entry's buffer and never stores a 13th element.

A test should pin down the cut: many short samples after a ready event, an initialisation text that starts with the ready event and ends with one "|...", and a later ready event that replaces it. It should also check that a few samples still give "ready|sample|sample" without a marker. For the list, 13 distinct events should leave the second to the thirteenth in order. A second fallback reason must not replace the first, and a failure event must still be the last entry of its snapshot.

@@ -2,16 +2,81 @@
  * Collects what decoders report and hands copies to diagnostics. Numbers are independent relaxed
  * atomics, so counting a frame takes no lock, while texts and lists are written and read under one
  * mutex. Events go through a short rolling list, and the first failure event freezes a copy of
- * that list. A separate small class guards the drain hook with its own mutex.
+ * that list. What an event means is worked out before the mutex is taken, and the initialisation
+ * text has a size limit, so that the mutex is held only briefly. A separate small class guards the
+ * drain hook with its own mutex.
  */
 #include "vykrtc/decoder_debug_state.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vykrtc::internal {
 namespace {
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What an event changes besides the last event and the rolling list.
+enum class EventKind { kOther, kReady, kSample, kStats, kKeyStats };
+
+struct EventPrefix {
+  std::string_view prefix;
+  EventKind kind;
+};
+
+constexpr EventPrefix kEventPrefixes[] = {
+    {"d3d12_resources_ready_", EventKind::kReady},
+    {"d3d12_nv12_sample", EventKind::kSample},
+    {"d3d12_direct_nv12_stats:", EventKind::kStats},
+    {"d3d12_direct_nv12_key_stats:", EventKind::kKeyStats},
+};
+
+// Everything that follows from the event text alone, so it can be prepared without the mutex.
+struct ParsedEvent {
+  EventKind kind = EventKind::kOther;
+  std::string detail;  // replaces a stored text; empty for kOther and kSample
+  bool failure = false;
+};
+
+ParsedEvent ParseEvent(const std::string& text) {
+  ParsedEvent event;
+  event.failure = IsFailureEvent(text);
+  for (const EventPrefix& known : kEventPrefixes) {
+    if (!StartsWith(text, known.prefix)) continue;
+    event.kind = known.kind;
+    if (known.kind == EventKind::kReady) {
+      event.detail = text;
+    } else if (known.kind != EventKind::kSample) {
+      event.detail = text.substr(known.prefix.size());
+    }
+    break;
+  }
+  return event;
+}
+
+// Samples that would make the initialisation text longer than this many bytes are left out, and
+// the marker at its end shows that.
+constexpr size_t kInitEventsLimit = 4096;
+constexpr std::string_view kInitEventsCut = "|...";
+
+// Keeps the earliest samples; the latest ones are in the rolling list anyway.
+void AppendInitSample(std::string& events, const std::string& text) {
+  if (events.empty()) {
+    events = text;
+  } else if (EndsWith(events, kInitEventsCut)) {
+    return;
+  } else if (events.size() + 1 + text.size() > kInitEventsLimit) {
+    events += kInitEventsCut;
+  } else {
+    events.append(1, '|').append(text);
+  }
 }
 }  // namespace
 
@@ -25,8 +90,9 @@
 // Takes the mutex itself, so it must not be called with the mutex held. Lifecycle texts are not
 // tested for failure.
 void PlatformH265DecoderDebugState::NoteLifecycle(const char* text) {
-  std::lock_guard lock(mutex_);
-  last_event_ = text;
+  std::string event(text);
+  std::lock_guard lock(mutex_);
+  last_event_.swap(event);
   PushRecentEvent(last_event_);
 }
 
@@ -51,33 +117,35 @@
 }
 
 void PlatformH265DecoderDebugState::NoteEvent(std::string text) {
-  static constexpr std::string_view kStats = "d3d12_direct_nv12_stats:";
-  static constexpr std::string_view kKeyStats = "d3d12_direct_nv12_key_stats:";
+  // Declared before the lock: the swaps below leave the replaced texts in `event` and `text`, which
+  // are freed only after the mutex is released.
+  ParsedEvent event = ParseEvent(text);
   std::lock_guard lock(mutex_);
   // A ready event starts the initialisation text anew, and later sample events are appended with
-  // "|", giving "ready|sample|sample".
-  if (StartsWith(text, "d3d12_resources_ready_")) {
-    init_events_ = text;
-  } else if (StartsWith(text, "d3d12_nv12_sample")) {
-    init_events_ = init_events_.empty() ? text : init_events_ + "|" + text;
-  } else if (StartsWith(text, kStats)) {
-    nv12_stats_ = text.substr(kStats.size());
-  } else if (StartsWith(text, kKeyStats)) {
-    nv12_key_stats_ = text.substr(kKeyStats.size());
-  }
-  last_event_ = std::move(text);
+  // "|", giving "ready|sample|sample", up to the size limit.
+  switch (event.kind) {
+    case EventKind::kReady: init_events_.swap(event.detail); break;
+    case EventKind::kSample: AppendInitSample(init_events_, text); break;
+    case EventKind::kStats: nv12_stats_.swap(event.detail); break;
+    case EventKind::kKeyStats: nv12_key_stats_.swap(event.detail); break;
+    case EventKind::kOther: break;
+  }
+  last_event_.swap(text);
   PushRecentEvent(last_event_);
   // The event is already in the list at this point, so the snapshot ends with the failure itself,
   // preceded by up to 11 earlier events. Later failures leave it unchanged.
-  if (failure_snapshot_.empty() && IsFailureEvent(last_event_)) failure_snapshot_ = recent_events_;
+  if (event.failure && failure_snapshot_.empty()) failure_snapshot_ = recent_events_;
 }
 
 void PlatformH265DecoderDebugState::NoteSoftwareFallback(const std::string& reason) {
-  std::lock_guard lock(mutex_);
-  // Testing the flag under the mutex makes test and set one step, so two decoders falling back
-  // together cannot overwrite the first reason.
+  // Once a reason is kept there is nothing left to store, so later calls need no lock.
   if (software_fallback_.load(std::memory_order_relaxed)) return;
-  software_fallback_reason_ = reason;
+  std::string first_reason = reason;
+  std::lock_guard lock(mutex_);
+  // Testing the flag again under the mutex makes test and set one step, so two decoders falling
+  // back together cannot overwrite the first reason.
+  if (software_fallback_.load(std::memory_order_relaxed)) return;
+  software_fallback_reason_.swap(first_reason);
   // Set after the reason, so whoever sees the flag finds the reason filled in.
   software_fallback_.store(true, std::memory_order_release);
 }
@@ -88,12 +156,14 @@
 }
 
 void PlatformH265DecoderDebugState::PushRecentEvent(const std::string& text) {
-  recent_events_.push_back(text);
-  if (recent_events_.size() > kRecentEventLimit) {
-    // Drops the oldest entries: the 13th event pushes out the first.
-    recent_events_.erase(recent_events_.begin(),
-                         recent_events_.end() - static_cast<std::ptrdiff_t>(kRecentEventLimit));
-  }
+  if (recent_events_.size() < kRecentEventLimit) {
+    recent_events_.push_back(text);
+    return;
+  }
+  // The 13th event pushes out the first: the oldest entry moves to the end and is overwritten
+  // there, which reuses its buffer if the new text fits.
+  std::rotate(recent_events_.begin(), recent_events_.begin() + 1, recent_events_.end());
+  recent_events_.back() = text;
 }
 
 std::string PlatformH265DecoderDebugState::LastEvent() const {
